The benchmark draws its sample pages in two places, one for the shelf of volumes and one for the book folders. Both carry the same rule for page names, page numbers, JPEG quality and skipping pages that already exist. A change to one can easily miss the other, and the benchmarks would then measure differently made pages. That rule should be written once, with the same folders and pages as today.

`makeShelf` and `bookFolders` do the same work for each folder. Both build a `QDir`, call `mkpath`, and loop over the pages. Each page is named "page %1.jpg" and skipped when the file exists. Otherwise it is drawn by `drawComicPage` and saved as "jpg" at quality 90. Even the page number follows one formula: the folder's index times the pages per folder, plus `p + 1`. The differences are the folder's name, the number of pages, the picture size, and that `bookFolders` collects the paths. Nothing ties the two loops together, so a new quality or a new skipping rule has to be applied twice by hand.

I move the work for one folder into a helper, `makeFolder`, which takes the path, the folder's index, the page count and the size, and returns the folder's path. The index is a better parameter than a ready-made first page number, because the numbering formula is part of what is duplicated and would otherwise stay in both callers. I also consider letting `makeShelf` call `bookFolders`, but that function fixes the "Book %1" name with four digits, while the shelf uses `volume(v)`. It would need a naming callback, which is more machinery than two short loops deserve. Each caller therefore keeps its own loop and its own naming.

Two examples show that the output stays the same. With `pages` at 8, the folder at `b` = 1 is "Book 0002", and its first page, `p` = 0, gets number 1 * 8 + 0 + 1 = 9 and is saved as "page 1.jpg". In the helper, `index` is 1 and `pages` is 8, so the number is again 9 and the file name is the same. For the shelf, the page at `v` = 0 and `p` = 4 has number 5 and size 2000 x 3000 in both forms, because `makeShelf` passes `PagesPerFolder` and `QSize(2000, 3000)`.

The details to preserve are small. An existing page file must still be left alone, since that is what makes a second run cheap, and the `QFileInfo::exists` test moves over unchanged. The folder is created even when `pages` is 0, as it is now. `bookFolders` appends `folder.path()` today, so the helper returns exactly that from its own `QDir` and the list keeps the same strings. `makeShelf` has no use for the returned path and ignores it. A failed `save` goes unreported today and still does, because reporting it would be a separate change of behaviour.

No signature of the two existing functions changes, so their callers need no adjustment. A dedicated test for a benchmark's private helper is probably not worthwhile. If one were written, it should pin down that two neighbouring folders get consecutive page numbers without overlap, and that a page file already there keeps its bytes after a second call.

@@ -52,17 +52,25 @@
     return QStringLiteral("Volume %1").arg(i + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Makes the folder at path, the index-th (from 0) of several of as many
+// pages each, and draws the pages it lacks, numbered on from the folders
+// before it. Returns the folder's path.
+QString makeFolder(const QString &path, int index, int pages, const QSize &size)
+{
+    const QDir folder(path);
+    QDir().mkpath(folder.path());
+    for (int p = 0; p < pages; ++p) {
+        const QString name = folder.filePath(QStringLiteral("page %1.jpg").arg(p + 1));
+        if (!QFileInfo::exists(name))
+            drawComicPage(index * pages + p + 1, size).save(name, "jpg", 90);
+    }
+    return folder.path();
+}
+
 void makeShelf(const QString &shelf)
 {
-    for (int v = 0; v < Folders; ++v) {
-        const QDir folder(QDir(shelf).filePath(volume(v)));
-        QDir().mkpath(folder.path());
-        for (int p = 0; p < PagesPerFolder; ++p) {
-            const QString name = folder.filePath(QStringLiteral("page %1.jpg").arg(p + 1));
-            if (!QFileInfo::exists(name))
-                drawComicPage(v * PagesPerFolder + p + 1, QSize(2000, 3000)).save(name, "jpg", 90);
-        }
-    }
+    for (int v = 0; v < Folders; ++v)
+        makeFolder(QDir(shelf).filePath(volume(v)), v, PagesPerFolder, QSize(2000, 3000));
 }
 
 // Runs a shell command in folder and returns its wall time, or -1.
@@ -97,15 +105,8 @@
 {
     QStringList folders;
     for (int b = 0; b < books; ++b) {
-        const QDir folder(
-            QDir(shelf).filePath(QStringLiteral("Book %1").arg(b + 1, 4, 10, QLatin1Char('0'))));
-        QDir().mkpath(folder.path());
-        for (int p = 0; p < pages; ++p) {
-            const QString name = folder.filePath(QStringLiteral("page %1.jpg").arg(p + 1));
-            if (!QFileInfo::exists(name))
-                drawComicPage(b * pages + p + 1, size).save(name, "jpg", 90);
-        }
-        folders << folder.path();
+        const QString name = QStringLiteral("Book %1").arg(b + 1, 4, 10, QLatin1Char('0'));
+        folders << makeFolder(QDir(shelf).filePath(name), b, pages, size);
     }
     return folders;
 }
